The test for background colour attributes reads stored colours in two ways. Background checks handle an absent attribute, but the foreground checks dereference the lookup result without testing it. If the view ever lost the foreground, the test would run into undefined behaviour instead of reporting a failure. Foreground and background should be read the same way, so that a missing colour shows up as an ordinary failed expectation.

The local lambda `backgroundAt` keeps the result of `attributesAt` in a local, looks up `AttributeKey::BackgroundColor` in it, and returns `std::nullopt` when the lookup finds nothing. The two foreground checks at position 2 do the same job by hand. Each calls `kit::findAttribute` on a temporary and dereferences the pointer at once, first for `index()` and then for `std::get<Color>`. The lookup is therefore written three times, and only the lambda handles an absent attribute. The cause is simply that the key is fixed inside the lambda, so it cannot serve the foreground.

I replace the lambda with one function, `colorAt`, which takes the view, the key and the position. Giving the lambda a key parameter would also work, but a function that takes a `const TextView&` makes it plain that the lookup only reads, and the test body is left with attribute operations and checks. The key comes before the position because `addAttribute` also names its key first. A second lambda for the foreground would repeat the body with one word changed, so I rule it out. Each check now names its key, which makes the lines a little longer but lets foreground and background be compared at a glance.

Take position 2, which the test expects to have both colours. At present the background check gets `error` from the lambda, and the foreground checks read an index of 1 and then `p3`. With `colorAt`, the background lookup still gives `error` and the foreground lookup gives `p3`. Now suppose that adding the background had wiped out the foreground. Today `findAttribute` returns a null pointer, and calling `index()` through it is undefined behaviour, probably a crash that takes the remaining tests with it. With `colorAt` the result is `std::nullopt`, which differs from `p3`, so the expectation fails and the test carries on.

The separate check on `index()` needs some care, because I do not want to lose what it verifies. `AttributeValue` is a variant of `Font` and `Color`, so index 1 means that it holds a `Color`. `std::get<Color>` succeeds in exactly that case and throws `std::bad_variant_access` otherwise. A result equal to `p3` therefore already proves that the stored value is a `Color`, and a `Font` under that key still fails the test. `Color` equality also compares the colour space, so the Display P3 part of the check remains as strict as before.

The local `attributes` has to stay in the function, since `findAttribute` returns a pointer into the list it is given, and that pointer is read in the next statement. The colour is copied into the returned optional, so nothing dangles after the call. The background expectations keep their positions and values, including those after `removeAttribute`, where position 5 has no background and position 2 still has `error`. No new test is needed, because these same expectations exercise both the found and the absent result.

@@ -283,6 +283,18 @@
     EXPECT_FALSE(shown.view->undoManager()->canUndo());
 }
 
+// The colour stored under `key` at a position, or none when the attribute is absent there, so that
+// a missing colour fails a comparison instead of being dereferenced.
+std::optional<Color> colorAt(const TextView& view, AttributeKey key, qsizetype position)
+{
+    // The attributes are held in a local so that the pointer found in them is still valid when it
+    // is read on the following lines.
+    const kit::Attributes attributes = view.attributesAt(position);
+    if (auto* value = kit::findAttribute(attributes, key))
+        return std::get<Color>(*value);
+    return std::nullopt;
+}
+
 TEST(TextView, KeepsBackgroundColourAttributesInItsStorage)
 {
     TextView view;
@@ -295,28 +307,19 @@
     // the first line, and "e" already has a foreground.
     view.addAttribute(AttributeKey::BackgroundColor, error, {2, 2}); // overlaps the coloured "e"
 
-    const auto backgroundAt = [&](qsizetype position) -> std::optional<Color> {
-        // The attributes are held in a local so that the pointer found in them is still valid when
-        // it is read on the following lines.
-        const kit::Attributes attributes = view.attributesAt(position);
-        if (auto* value = kit::findAttribute(attributes, AttributeKey::BackgroundColor))
-            return std::get<Color>(*value);
-        return std::nullopt;
-    };
-    EXPECT_EQ(backgroundAt(1), std::nullopt);
-    EXPECT_EQ(backgroundAt(2), error);
-    EXPECT_EQ(backgroundAt(5), error);
-    EXPECT_EQ(backgroundAt(8), std::nullopt);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 1), std::nullopt);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 2), error);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 5), error);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 8), std::nullopt);
     // The foreground set before stays beside the background, as it was made (Display P3).
-    EXPECT_EQ(kit::findAttribute(view.attributesAt(2), AttributeKey::ForegroundColor)->index(), 1u);
-    EXPECT_EQ(std::get<Color>(*kit::findAttribute(view.attributesAt(2), AttributeKey::ForegroundColor)), p3);
+    EXPECT_EQ(colorAt(view, AttributeKey::ForegroundColor, 2), p3);
     // Two forms of the colour are compared: the storage returns the kit::Color it was given, while
     // the format used for display has its QColor conversion.
     EXPECT_EQ(view.displayedFormatAt(5).background().color(), error.toQColor());
 
     view.removeAttribute(AttributeKey::BackgroundColor, {4, 3});
-    EXPECT_EQ(backgroundAt(5), std::nullopt);
-    EXPECT_EQ(backgroundAt(2), error);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 5), std::nullopt);
+    EXPECT_EQ(colorAt(view, AttributeKey::BackgroundColor, 2), error);
     EXPECT_EQ(view.text(), QString("one\ntwo\nthree"));
     EXPECT_FALSE(view.undoManager()->canUndo()); // attributes are not undo steps
 }
